Run times should also appear for threads, processes and runs whose start and end lines are not laid out identically. Today, a thread or process whose name is shorter than its column gets no run time when the message text follows straight after the name. A run gets none either if its FIN line puts a different number of blanks before the keyword than its START line did. Match the two lines by the name they carry, so that the listing shows durations for these as well. Lines that already get a run time must keep it, and its wording must stay as it is.

A run time is only appended when the end line produces exactly the key that the start line stored. For threads that key is `out.mid(10, 6)`, for processes it is `out.mid(21, 10)`, and for runs it is everything from column 21, with `FIN` replaced by `START`. These are raw slices of the line, so they carry more than the name: blanks, and sometimes part of the message itself.

A short thread name shows the problem. Take a stamped line where `1234 THREAD STARTED` begins at column 10. The slice is `1234 T`. The matching end line has `1234 END OF THREAD` there, and its slice is `1234 E`. The lookup fails and the line goes out without a duration. Processes have the same weakness in their ten columns: `PROC1 PROCESS STARTED` gives `PROC1 PROC`, while `PROC1 END OF PROCESS` gives `PROC1 END` and a blank.

Runs fail in a different way. If column 21 holds `RUN1 START` on one line and `RUN1   FIN` on the other, the stored key is `RUN1 START` and the key looked up is `RUN1   START`. Only the blanks differ, yet that is enough to lose the run time. A host that right-aligns the keyword would produce exactly this, because `FIN` is two characters shorter than `START`.

Using just the first word of each field would be the simplest rule, but it is too coarse. Two processes whose ten columns hold `PROC1 USER` and `PROC1 TEST` are distinct today and would collapse into one. I prefer to end the field where the message text begins, if that falls inside the column, and then apply `simplified()`. For `1234 THREAD STARTED` and `1234 END OF THREAD` the name is then `1234` both times, so the end line finds its start. A message that begins after the column, or before it, does not shorten the field.

For runs, I drop the keyword by its length and simplify what remains. Both example lines then yield the name `RUN1`. The test for at least 29 characters stays in front of this, so at least three characters are left for the name even with the longer keyword `START`, and the length passed to `mid` cannot go negative. That also makes the old `key.size() > 3` check unnecessary.

Cleaning up the keys creates one new hazard. The raw slices of a thread and a process normally differ in length, so they do not meet, although all kinds go through the same `store` and `finish`. Once trimmed, a thread `1234` and a process `1234` would look the same, and one could be measured from the other's start. I therefore put a letter for the kind in front of each key: `T`, `P` or `R`.

A field with no name needs care too. If `THREAD STARTED` stands right at column 10, the name is empty, and an equally nameless end line should not be paired with it. In that case I fall back to the raw columns, which give `THREAD` against `END OF` and still do not match. Columns that are blank on both lines match today, and with the same fallback they continue to do so. For runs, names that differ only in the number of blanks now count as one name, which is the point of the change.

A test should pin the short thread name, the short process name and the run with extra blanks before `FIN`, each ending with a run time. It should also check that a thread and a process sharing a short name do not pick up each other's start, and that nameless thread lines stay without a duration. Full-width names should give the same text as before, since `RunTimeText` is still called with the stored start and the current stamp. The existing tests call `AnnotateRunTime` directly, so these cases fit in beside them.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr int kStampedPrefix = 10; // marker, hh:mm:ss and a blank
+// Where the names stand in a stamped line.
+constexpr int kThreadColumn = 10;
+constexpr int kThreadWidth = 6;
+constexpr int kRunColumn = 21; // of a process and of a run
+constexpr int kProcessWidth = 10;
 
 int number(QByteArrayView digits)
 {
@@ -18,6 +23,24 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The key of a thread or process: its kind and the name in its column. A name
+// shorter than the column ends where the message begins; blanks around it do not count.
+QByteArray fieldKey(char kind, const QByteArray &line, int column, int width, QByteArrayView message)
+{
+    const qsizetype at = line.indexOf(message);
+    const bool inside = at >= column && at < column + width;
+    const QByteArray name = line.mid(column, inside ? at - column : width).simplified();
+    // Without a name the columns count as they stand: two nameless messages are no pair.
+    return kind + (name.isEmpty() ? line.mid(column, width) : name);
+}
+
+// The key of a run: the text before the keyword that ends the line, however many
+// blanks stand between. The line must reach past the run column and the keyword.
+QByteArray runKey(const QByteArray &line, QByteArrayView keyword)
+{
+    return 'R' + line.mid(kRunColumn, line.size() - kRunColumn - keyword.size()).simplified();
 }
 } // namespace
 
@@ -64,22 +87,17 @@
             out += RunTimeText(*it, t);
     };
     if (l.contains("THREAD STARTED"))
-        store(out.mid(10, 6));
+        store(fieldKey('T', out, kThreadColumn, kThreadWidth, "THREAD STARTED"));
     else if (l.contains("END OF THREAD"))
-        finish(out.mid(10, 6));
+        finish(fieldKey('T', out, kThreadColumn, kThreadWidth, "END OF THREAD"));
     else if (l.contains("PROCESS STARTED"))
-        store(out.mid(21, 10));
+        store(fieldKey('P', out, kRunColumn, kProcessWidth, "PROCESS STARTED"));
     else if (l.contains("END OF PROCESS"))
-        finish(out.mid(21, 10));
+        finish(fieldKey('P', out, kRunColumn, kProcessWidth, "END OF PROCESS"));
     else if (n >= 29 && l.endsWith("START"))
-        store(out.mid(21));
-    else if (n >= 29 && l.endsWith("FIN")) {
-        // The FIN line of a run finds the key of that run's START line.
-        QByteArray key = out.mid(21);
-        if (key.size() > 3)
-            key = key.left(key.size() - 3) + "START";
-        finish(key);
-    }
+        store(runKey(out, "START"));
+    else if (n >= 29 && l.endsWith("FIN"))
+        finish(runKey(out, "FIN")); // the key of that run's START line
     return out;
 }
 
